Importing a large archive starts with a copy into the import folder, and during that copy `kinlet import` shows nothing and ignores Ctrl-C. A second Ctrl-C kills the process and can leave a partial hidden file behind.

While the file is being copied, the command should say so on a terminal, with a percentage where the size is known. One interruption should stop the copy, remove the partial file, report that nothing was imported and end with errors. If reading or writing fails during the copy, the message should give the system's reason. File names and permissions should stay as they are today.

`DroppedFile::drop()` does everything in a single call. It checks the source, makes the folder, copies the data with `original.copy(hidden)`, reopens the copy for reading and renames it. For a small file nobody notices. An exported archive can be several gigabytes, though, and `QFile::copy()` does not return before the last byte is written. The event loop does not run during that time.

Two things follow from this. `Progress` draws its line from a `QTimer`, so it cannot appear while the loop stands still, and `drop()` creates no `Progress` anyway. An interruption is only noted by `Interrupt`, whose second signal ends the process at once. `drop()` never asks whether an interruption has happened, so the first Ctrl-C seems to do nothing. The natural reaction is to press it again, and that can leave the unfinished file under its dotted name, where no reader of the folder ever picks it up.

Take a source `photos.zip` of 4 GiB and a Ctrl-C after the first GiB. With the present lines `original.copy(hidden)` goes on for the other 3 GiB, the file is renamed to `photos.zip` in the import folder, and only then does the command look at anything else. The user asked to stop and gets a complete archive that waits to be imported. With the new lines the copy consists of 4096 pieces of 1 MiB. After 1024 of them the progress text is "copying photos.zip: 25%". The interruption ends the loop, `finish()` returns the interrupted text and the hidden file is removed.

The smallest remedy would be a plain loop over pieces that checks `session.interrupted()`, since that also knows of a signal the event loop has not heard of yet. It would fix Ctrl-C but not the silence, because `Progress` needs a running loop. I therefore copy one piece per timeout of a zero-interval `QTimer` and run the loop through `session.run(loop, -1)`, which returns on an interruption. A worker thread would also keep the loop free, but it brings shared state and a shutdown protocol for something that a timer does in a few lines.

Splitting the copy means splitting `drop()`. `begin()` makes the checks in their present order and creates the hidden file, `copyPiece()` moves one piece, and `finish()` gives the copy its final name. The source `QFile` and the hidden path become members because they must outlive a single call. The "is a folder" and "cannot be made" texts stay as they are and still come before any data is copied.

The order in `runImport()` matters once the loop runs during the copy. Providers can now do work in that time, including an import of some other file that already lies in the folder. If `Import` were constructed only after the copy, it would miss an `importStarted` and then hear the matching end, which would upset `running`. So `Import` is constructed right after `begin()`, when the folder exists and `canonicalFilePath()` has something to resolve, and it drives the copy itself.

That has a cost: numbers from another file may reach `counts` while ours is still hidden. Our copy cannot have been imported before it is renamed, so `Import::copy()` resets `counts` just before it calls `finish()`. Without the reset, a file that another program reads later could be reported with the numbers of a stranger.

Cleaning up becomes the destructor's job. At present each failure path after the copy calls `QFile::remove(hidden)` itself, and pieces would add a read error, a write error and the interruption to that list. `DroppedFile` now removes `hidden` whenever that path is still set, and `finish()` clears it only after the rename has succeeded. If creating the file fails, the destructor tries to remove a path that does not exist, which is harmless because the name contains a fresh UUID.

`QFile::copy()` also carries the permissions over, and a loop of reads and writes does not. `begin()` sets them from the source immediately after creating the file, before any content is in it, so an archive with mode 0600 is not readable by others during a long copy either. A source that is read-only is no obstacle, since the descriptor is already open for writing when the mode changes. What I do give up is any shortcut that `QFile::copy()` takes on file systems that can share blocks. I accept that in exchange for a copy that can be stopped.

Write errors need some care. When the disk fills up, a write can accept part of a piece and report only that smaller count, without an error text. `copyPiece()` therefore tries the rest again, and that attempt fails with the system's reason. The file is opened unbuffered, so no data is held back whose failure would only show on closing. The wording of such failures changes, because it now comes from the file that failed and not from `QFile::copy()`; the source name still stands in front of it.

Before the rename, `finish()` closes the copy and opens it again read-only. This keeps the present situation, in which the handle that `place()` follows is a reading one and nobody finds an archive that is still open for writing. The name is built as before. For a source `notes.json` of 10 bytes, the first piece has 10 bytes, the second is empty and sets `complete`, and the copy is called `notes.json`, or `notes-2.json` if the first name is taken. The present lines give the same names.

The percentage uses the current size of the source and is capped at 100, because a file can shrink while it is read. A source that reports size 0 gets the text without a percentage, which also avoids a division by zero. An empty file is complete after its first, empty piece. A source without a known size, such as a pipe, is now read to its end, whereas `QFile::copy()` probably rejects it; a read from a slow pipe can still block for one piece.

An interruption that arrives after the copy is complete changes nothing here: the file gets its name and `import.wait()` takes over as it does now. If the interruption comes first, `runImport()` passes the text to `context.report.failure()`, so the exit code is `EndedWithErrors`. That also fits `reportInterruption()`, which stays quiet when a failure has already said so. The new texts go through `Tool::tr()` and appear in English until the translations include them.

A test should interrupt the import of a file large enough to be caught in the middle, then check for the exit code 1, the message, and an import folder with neither a visible nor a dotted file in it. A second one should import a file of more than 1 MiB whose size is not a multiple of that, and compare content and permissions of the result with the source. An empty file and a name that is already taken are worth a case each, since both depend on how `copyPiece()` and `finish()` work together.

@@ -41,8 +41,30 @@
 // A copy of the user's file on its way through the import folder.
 class DroppedFile {
 public:
-    /// Copies the file into the folder. A null text, or what went wrong.
-    QString drop(const QString &source, const QString &folder);
+    /// Leaves nothing behind of a copy that was not finished.
+    ~DroppedFile()
+    {
+        if (!hidden.isEmpty())
+            QFile::remove(hidden);
+    }
+
+    /// Makes an empty copy that nobody reads yet. A null text, or what went wrong.
+    QString begin(const QString &source, const QString &into);
+    /// Copies the next piece. False if there was none left, or if something went wrong.
+    bool copyPiece();
+    /// Gives the copy its name, under which it is read. A null text, or what went wrong.
+    QString finish();
+
+    /// What is being done until the copy is finished.
+    QString progress() const
+    {
+        const QString name = QFileInfo(original).fileName();
+        const qint64 size = original.size();
+        if (size <= 0)
+            return Tool::tr("copying %1").arg(name);
+        return Tool::tr("copying %1: %2%")
+            .arg(name, QString::number(qMin<qint64>(100, copied * 100 / size)));
+    }
 
     /// Where the file is now: whoever takes it renames it, and only the system knows to what.
     QFileInfo place() const
@@ -52,29 +74,69 @@
     }
 
 private:
+    QFile original;
     QFile file;
+    QString folder;
+    /// The path of the copy until it is finished.
+    QString hidden;
+    QString problem;
+    qint64 copied = 0;
+    bool complete = false;
 };
 
-QString DroppedFile::drop(const QString &source, const QString &folder)
-{
-    QFile original(source);
-    const QFileInfo info(source);
-    if (info.isDir())
+QString DroppedFile::begin(const QString &source, const QString &into)
+{
+    folder = into;
+    original.setFileName(source);
+    if (QFileInfo(source).isDir())
         return Tool::tr("is a folder");
     if (!original.open(QIODevice::ReadOnly))
         return original.errorString();
     if (!QDir().mkpath(folder))
         return Tool::tr("%1 cannot be made").arg(folder);
     // Files whose names begin with a dot are not read: this one is not complete yet.
-    const QString hidden =
+    hidden =
         QStringLiteral("%1/.%2").arg(folder, QUuid::createUuid().toString(QUuid::WithoutBraces));
-    if (!original.copy(hidden))
-        return original.errorString();
     file.setFileName(hidden);
-    if (!file.open(QIODevice::ReadOnly)) {
-        QFile::remove(hidden);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         return file.errorString();
-    }
+    // Before there is anything in it: whoever may not read the source may not read the copy.
+    file.setPermissions(original.permissions());
+    return QString();
+}
+
+bool DroppedFile::copyPiece()
+{
+    const QByteArray piece = original.read(1024 * 1024);
+    if (original.error() != QFileDevice::NoError) {
+        problem = original.errorString();
+        return false;
+    }
+    // A full disk may take a part of the piece: only writing the rest tells the reason.
+    for (qint64 written = 0; written < piece.size();) {
+        const qint64 count = file.write(piece.constData() + written, piece.size() - written);
+        if (count <= 0) {
+            problem = file.errorString();
+            return false;
+        }
+        written += count;
+    }
+    copied += piece.size();
+    complete = piece.isEmpty();
+    return !complete;
+}
+
+QString DroppedFile::finish()
+{
+    if (!problem.isNull())
+        return problem;
+    if (!complete)
+        return Tool::tr("interrupted while it was being copied; nothing was imported");
+    // Nobody is to find it open for writing.
+    file.close();
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QFileInfo info(original.fileName());
     QString stem = info.completeBaseName();
     while (stem.startsWith(QLatin1Char('.')))
         stem.remove(0, 1);
@@ -84,19 +146,18 @@
     QString name = folder + QLatin1Char('/') + stem + suffix;
     // Renaming never replaces another file.
     for (int i = 2; !QFile::rename(hidden, name); ++i) {
-        if (!QFileInfo::exists(name)) {
-            QFile::remove(hidden);
+        if (!QFileInfo::exists(name))
             return Tool::tr("%1 cannot be written").arg(name);
-        }
         name = QStringLiteral("%1/%2-%3%4").arg(folder, stem, QString::number(i), suffix);
     }
+    hidden.clear();
     return QString();
 }
 
-// Follows the file until it has been read.
+// Copies the file, which has been begun, and follows it until it has been read.
 class Import {
 public:
-    Import(Session &session, const DroppedFile &file, const QString &folder)
+    Import(Session &session, DroppedFile &file, const QString &folder)
         : session(session), file(file), folder(folder)
     {
         QObject::connect(session.manager(), &KinletManager::importStarted, &loop,
@@ -114,6 +175,22 @@
             });
     }
 
+    /// Copies piece by piece, so that an interruption is heard. A null text, or what went wrong.
+    QString copy()
+    {
+        const Progress progress([this] { return file.progress(); });
+        QTimer next;
+        QObject::connect(&next, &QTimer::timeout, &loop, [this] {
+            if (session.interrupted() || !file.copyPiece())
+                loop.quit();
+        });
+        next.start(0);
+        session.run(loop, -1);
+        // Whatever has been imported so far was another file.
+        counts.reset();
+        return file.finish();
+    }
+
     /// Returns when the file is done with, when nobody has taken it in time, or when interrupted.
     void wait(int milliseconds)
     {
@@ -159,7 +236,7 @@
     }
 
     Session &session;
-    const DroppedFile &file;
+    DroppedFile &file;
     const QString folder;
     QEventLoop loop;
     std::optional<Counts> counts;
@@ -204,13 +281,18 @@
     const QString source = context.line.arguments.first();
     const QString folder = QDir::cleanPath(importFolder());
     DroppedFile file;
-    const QString problem = file.drop(source, folder);
+    QString problem = file.begin(source, folder);
     if (!problem.isNull()) {
         context.report.failure(source + QStringLiteral(": ") + problem);
         return context.report.exitCode();
     }
     // Paths of the system have no symbolic links in them.
     Import import(context.session, file, QFileInfo(folder).canonicalFilePath());
+    problem = import.copy();
+    if (!problem.isNull()) {
+        context.report.failure(source + QStringLiteral(": ") + problem);
+        return context.report.exitCode();
+    }
     import.wait(context.line.waitMilliseconds);
     if (import.succeeded())
         printResult(context, source, import.result());
